When a test built on HubFixture fails, the log lines the fixture collected are thrown away in TearDown, so the failure output shows only the failed check and not what the hub logged on the way there. A failed test should print its console, debug and error lines to standard output, in the order they were logged and marked by kind, with each start of the data store visible among them. Runs of the same line should not flood the output, and a very long log should be shortened to its latest 200 entries. Passing tests should stay quiet, and the three line lists should hold what they hold today.

The log hooks RecordConsole, RecordDebug and RecordError each push their line into one static vector, and TearDown clears the three vectors as its last step. Nothing reads them in between except the test's own checks. When a check fails, the evidence of what the hub complained about sits in memory until TearDown drops it, and the developer has to add temporary prints and run the test again. The fixture already holds this information and knows when the test ends, so it is the right place to show it.

The simplest approach would be to print the three vectors from TearDown. I decide against that for two reasons. Three separate lists lose the order between kinds, and whether an error line came before or after a particular debug line is often what matters. The vectors are also public and static, so a test is free to clear them halfway to count afresh, and whatever it cleared would be missing from the report. I therefore keep a separate journal in the anonymous namespace, which the three hooks fill alongside the existing vectors.

The hooks keep their signatures, because SetUp passes them to NewCallback as functions that take a std::wstring. Each one adds the line to the journal first, by const reference, and then moves it into its vector as it does now. The order of these two calls matters: after the move the string can no longer be relied on. The contents of console, debug and errors stay exactly the same, so the tests that compare Count against a fixed number get the number they get today.

Volume is the main practical concern. The value accessors of GameObject write a debug line on every miss, so a controller that is updated for many ticks can probably repeat one line hundreds of times. I let equal consecutive lines from the same source share one journal entry with a repeat count. Only direct repeats are folded: two lines that alternate still get an entry each. Folding those as well would mean reordering or searching the journal, and the logged order is worth more than the shorter output.

Folding does not bound a log made of lines that all differ, so the report also has a limit of 200 entries. It keeps the latest ones, since the lines closest to the end of the test are the likeliest to explain the failure, and it states how many earlier entries it leaves out, so nobody takes a shortened log for a complete one. The journal itself is not shortened while the test runs. The vectors already keep every line, so its memory is of the same order.

StartStore deletes the old store and builds a new one, and a test may call it again after writing data. A line about a missing parameter means something different before and after that point. I add an entry with the source "fixture" at the top of StartStore, ahead of the deletion, so that anything the old store logs while it goes already appears under the new start. This entry goes only into the journal. Putting it into console would change the counts that tests check.

Take a test that triggers the same debug line 300 times in a row and then one error line, and then fails a check. Under the present lines, debug gains 300 strings, errors gains one, TearDown clears both, and the fixture prints nothing. Under the new lines the vectors gain the same strings, and the report ends with a single "[debug]" entry followed by "(300 times)", and then the "[error]" entry. The "[fixture] StartStore" entry stands further up, because SetUp starts the store after clearing the journal.

Take another failed test whose journal reaches 250 entries, none equal to its neighbour. The first index to print is 250 minus 200, which is 50, so the report says that 50 earlier entries are left out and prints the remaining 200. With exactly 200 entries the comparison is false, the first index is 0, and no such notice appears. If the same test passes, HasFailure returns false and nothing is printed in either case.

TearDown has to print before DestroySingletons. Destroying the singletons may log more lines, which are not part of what the test did, and a crash in one of the destructors would otherwise lose the report just when it is most useful. HasFailure also covers a failure in SetUp: GoogleTest calls TearDown even after a fatal failure there, so a failed store->Init() gets its report too. A check that fails after HubFixture::TearDown has begun is not covered, and I accept that.

For the text I use ::testing::Message, which takes both narrow and wide strings and turns the wide ones into UTF-8. That saves a conversion helper and avoids mixing std::wcout with the narrow output GoogleTest writes. The finished report goes to std::cout in one piece and is flushed, so it is out before the destruction starts. I don't raise another failure to carry the text, because that would make one broken check look like two.

The source of an entry is a std::string_view rather than a const char*. The folding compares sources, and comparing pointers to string literals would only work by luck, while string_view compares the characters. The literals live for the whole program, so the views never dangle. The source has to be part of the comparison, because the same text can arrive through two different hooks and should then appear as two entries.

The journal is static like the vectors, so it needs the same care between tests: SetUp clears it together with them, and TearDown clears it at the end, after any lines from the destruction. If both clears were missing, a later failure could show lines from another test. To check this, a deliberately failing test that logs one line repeatedly should show the count and the store start, and a passing test should print nothing. The existing tests that count lines already pin down that the vectors are unaffected.

@@ -3,7 +3,8 @@
  * the log into static line lists, installs the object hooks, builds the code tables, writes the
  * parameter types and then starts the data store, which reads them. A test may add data with
  * WriteData, but the store sees it only after another StartStore. TearDown destroys the singletons
- * while the tables and hooks still exist.
+ * while the tables and hooks still exist. When the test has failed, TearDown first prints what was
+ * logged, all three kinds in one sequence, so the failure can be read without running it again.
  */
 #include "HubFixture.h"
 
@@ -20,6 +21,10 @@
 #include "base/utils/ErrorImpl.h"
 #include "base/utils/Singleton.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 // Static because the log hooks are plain functions with no fixture to write to. They outlive a
 // test, so SetUp and TearDown both clear them.
 std::vector<std::wstring> HubFixture::console;
@@ -28,16 +33,67 @@
 
 namespace
 {
+// A logged line or a step of the fixture; equal ones in a row share an entry.
+struct JournalEntry
+{
+    std::string_view source;
+    std::wstring text;
+    std::size_t repeats;
+};
+
+// What the current test logged, in order. Apart from the three lists, because a test may clear
+// those halfway and they do not keep the order between the kinds.
+std::vector<JournalEntry> journal;
+
+// The report shows at most this many entries, the latest ones.
+constexpr std::size_t kReportedEntries = 200;
+
+void AddToJournal(std::string_view source, const std::wstring& text)
+{
+    if (!journal.empty() && journal.back().source == source && journal.back().text == text)
+    {
+        ++journal.back().repeats;
+        return;
+    }
+    journal.push_back({source, text, 1});
+}
+
+void PrintJournal()
+{
+    const std::size_t first = journal.size() > kReportedEntries ? journal.size() - kReportedEntries : 0;
+    // Message turns the wide lines into UTF-8.
+    ::testing::Message report;
+    report << "Log of the failed test, oldest entry first:\n";
+    if (first > 0)
+    {
+        report << "  (" << first << " earlier entries left out)\n";
+    }
+    for (std::size_t i = first; i < journal.size(); ++i)
+    {
+        const JournalEntry& entry = journal[i];
+        report << "  [" << entry.source << "] " << entry.text;
+        if (entry.repeats > 1)
+        {
+            report << " (" << entry.repeats << " times)";
+        }
+        report << "\n";
+    }
+    std::cout << report.GetString() << std::flush;
+}
+
 void RecordConsole(std::wstring line)
 {
+    AddToJournal("console", line);
     HubFixture::console.push_back(std::move(line));
 }
 void RecordDebug(std::wstring line)
 {
+    AddToJournal("debug", line);
     HubFixture::debug.push_back(std::move(line));
 }
 void RecordError(std::wstring line)
 {
+    AddToJournal("error", line);
     HubFixture::errors.push_back(std::move(line));
 }
 } // namespace
@@ -56,6 +112,7 @@
     console.clear();
     debug.clear();
     errors.clear();
+    journal.clear();
     GameObjectHooks objects;
     AddDataStoreHooks(objects);
     GameObjectHooks::Install(objects);
@@ -78,12 +135,18 @@
 
 void HubFixture::TearDown()
 {
+    // Before the destruction, whose own lines are not the test's and which may itself crash.
+    if (HasFailure())
+    {
+        PrintJournal();
+    }
     DestroySingletons();
     QuestFactory::ClearCreators();
     NeedCodes::ReleaseTables();
     AnimCodes::ReleaseTables();
     GameObjectHooks::Reset();
     // Cleared last, so lines logged while the singletons were destroyed go too.
+    journal.clear();
     console.clear();
     debug.clear();
     errors.clear();
@@ -96,6 +159,8 @@
 
 void HubFixture::StartStore()
 {
+    // Only in the journal: the line lists hold nothing but what the program logged.
+    AddToJournal("fixture", L"StartStore");
     // Deleting the old store makes DATA() build a new one. Pointers into the earlier store are
     // invalid from here on.
     DeleteSingleton<DataImpl>();
